When the game calls AdService::Initialize with a different game id or test mode while an advertisement is running, the backend is initialised again in the middle of that advertisement. Nothing in the backend's contract says it can cope with that. A changed setting should instead wait until the advertisement is over and reach the backend before it serves another one or is asked about readiness. If settings change several times meanwhile, only the latest should count, and going back to the settings already in use should not initialise it again. First initialisation and newly installed backends should still get settings immediately.

AdService::Initialize compares the incoming id and test mode with the remembered ones and returns early when they match. Otherwise it stores them and calls Backend().Initialize straight away. It does not ask whether the backend is busy, so a change made during an advertisement reaches the backend while its session is still open.

This is an easy situation to get into. Show calls EnsureInitialized before it does anything else, so a request can start an advertisement before the game has called Initialize itself. The game's own call then arrives with its real settings while the advertisement runs. AdBackend says that a backend shows one advertisement at a time and reports once per show, but it promises nothing about Initialize during a show. The service already knows about IsShowing and uses it to turn requests away, so it is the right place to keep the two apart.

The underlying cause is that ServiceState holds a single copy of the settings, which serves both as what the game wants and as what the backend has been told. As long as delivery is immediate, those are the same thing. Once delivery can wait, they differ, so I want to keep both: settings for the latest wish, and an optional delivered for what the current backend last received. An empty delivered means that this backend has not been initialised by the service yet.

A plain boolean for a waiting change would also work, but it would lose information. If the game switches from one id to another and back during the same advertisement, a boolean still says that something is waiting, and the backend would be initialised again with values it already has. Comparing delivered with settings answers the question directly. It also replaces the early return in Initialize, because repeating the same settings leaves the two equal and nothing is sent.

Take Initialize("alpha", true), then ShowRewardedVideo, then Initialize("beta", false) before the advertisement closes. Today the backend receives Initialize("beta", false) inside the running show. With the new behaviour, settings becomes "beta" and false while delivered stays "alpha" and true, and the backend hears nothing yet. When it reports the outcome, the caller's callback runs first, and then the backend receives Initialize("beta", false), provided it no longer says it is showing. If the game instead returns to "alpha" and true before the close, today's code makes two extra Initialize calls, whereas the new code makes none.

All delivery goes through one helper, DeliverSettings. It returns when the service is not initialised or when delivered already equals settings. It also returns when the backend has received settings before and is showing. The condition on delivered matters: a first initialisation must not wait, even if somebody has started an advertisement directly on the backend, because today that call goes through at once and a backend may depend on it.

The natural moment to send a waiting change is when the advertisement ends, so Show wraps the finished callback and calls DeliverSettings after it. I run the caller's callback first because the outcome is what the caller is waiting for, and it should not be delayed by an initialisation. If that callback requests another advertisement, Show delivers the waiting settings before it asks the backend to show, so the next advertisement uses the new values. The code after finished uses only the service state and no captured data, which keeps it simple if the callback calls back into the service.

The end of the show is not sufficient as the only trigger. A backend could report the outcome while its IsShowing still returns true, and an advertisement started directly through Backend() never passes through the wrapper. For both cases, Show and IsReady also call DeliverSettings before they consult the backend. IsReady still answers false and initialises nothing before the service has been initialised, so the existing comment above it remains correct. While an advertisement runs, IsReady changes nothing and simply passes the question on.

SetBackend needs care, because delivered describes the backend being replaced. It therefore clears delivered before it installs the new one, and DeliverSettings then sends the latest remembered settings at once if the service is initialised. A change that was waiting for an advertisement on the old backend thus goes directly to the new one. Reset clears both copies, so that the next initialisation counts as a first one again.

IsInitialized keeps its meaning, since initialized is still set as soon as Initialize is called, even when the backend has to wait. What a caller can notice is the timing, fewer Initialize calls when several changes fall within one advertisement, and the fact that IsReady or a new request may now deliver settings that were waiting. The public signatures do not change, so the callers in Gift.cpp and UIReward.cpp compile as before.

Tests should use a scripted backend that records its Initialize calls and keeps the finished callback until the test releases it. The main case changes the settings during a show, checks that nothing is recorded until the close, and then expects one call with the latest values after the caller's callback. Further cases should cover a return to the original settings, a backend that still says it is showing when it reports, and a replacement backend installed while a change is waiting. A last case should confirm that a change with no advertisement running is still passed on immediately.

@@ -2,9 +2,12 @@
  * Routes advertisement requests to one current backend and remembers the initialisation settings
  * apart from it. Both kinds of request pass through the local Show, which initialises if needed
  * and turns away a request while another advertisement runs. Backend creates the panel backend on
- * demand, so callers always get a valid reference.
+ * demand, so callers always get a valid reference. Settings changed during an advertisement are
+ * held back from the backend until that advertisement is over.
  */
 #include "engine/ads/AdService.h"
+
+#include <optional>
 
 #include "engine/ads/PanelAdBackend.h"
 #include "engine/core/Log.h"
@@ -12,11 +15,23 @@
 namespace engine {
 namespace {
 
+struct AdSettings {
+  std::string gameId;
+  bool testMode = false;
+
+  bool operator==(const AdSettings& o) const {
+    return gameId == o.gameId && testMode == o.testMode;
+  }
+};
+
 struct ServiceState {
   std::unique_ptr<AdBackend> backend;
   bool initialized = false;
-  std::string gameId;
-  bool testMode = false;
+  // What the game asked for last.
+  AdSettings settings;
+  // What the current backend was last initialised with; empty while it has received nothing. It
+  // differs from `settings` while a change waits for an advertisement to end.
+  std::optional<AdSettings> delivered;
 };
 
 // The state is built on first use, so it is ready even for a call made during static
@@ -24,6 +39,18 @@
 ServiceState& S() {
   static ServiceState s;
   return s;
+}
+
+// Initialises the backend with the remembered settings unless it has them already. A backend that
+// was initialised before is left alone while it shows an advertisement; the change then waits for
+// a later call.
+void DeliverSettings() {
+  ServiceState& s = S();
+  if (!s.initialized || s.delivered == s.settings) return;
+  AdBackend& backend = AdService::Backend();
+  if (s.delivered && backend.IsShowing()) return;
+  s.delivered = s.settings;
+  backend.Initialize(s.settings.gameId, s.settings.testMode);
 }
 
 void EnsureInitialized() {
@@ -34,6 +61,9 @@
 
 void Show(AdKind kind, AdBackend::Finished finished) {
   EnsureInitialized();
+  // Normally the end of the last advertisement has delivered a waiting change. This covers a
+  // backend that still said it was showing then, and a request made from inside the callback.
+  DeliverSettings();
   AdBackend& backend = AdService::Backend();
   if (backend.IsShowing()) {
     Log::Info("Ads: an advertisement is showing already; this request is not served");
@@ -42,7 +72,11 @@
     finished(AdOutcome{false, ""});
     return;
   }
-  backend.Show(kind, std::move(finished));
+  backend.Show(kind, [finished = std::move(finished)](const AdOutcome& outcome) {
+    // The caller gets its answer first; settings changed meanwhile follow.
+    finished(outcome);
+    DeliverSettings();
+  });
 }
 
 }  // namespace
@@ -50,18 +84,21 @@
 void AdService::Initialize(const std::string& gameId, bool testMode) {
   ServiceState& s = S();
   // Repeating the same settings does nothing; a changed id or test mode initialises the backend
-  // again.
-  if (s.initialized && s.gameId == gameId && s.testMode == testMode) return;
+  // again, once no advertisement is running.
   s.initialized = true;
-  s.gameId = gameId;
-  s.testMode = testMode;
-  Backend().Initialize(gameId, testMode);
+  s.settings = AdSettings{gameId, testMode};
+  DeliverSettings();
 }
 
 bool AdService::IsInitialized() { return S().initialized; }
 // Asking does not initialise the service: the answer is false until Initialize or a first request
 // has run.
-bool AdService::IsReady() { return S().initialized && Backend().IsReady(AdKind::RewardedVideo); }
+bool AdService::IsReady() {
+  if (!S().initialized) return false;
+  // The answer should be about the latest settings, so a waiting change goes first.
+  DeliverSettings();
+  return Backend().IsReady(AdKind::RewardedVideo);
+}
 bool AdService::IsShowing() { return Backend().IsShowing(); }
 
 void AdService::ShowInterstitial() {
@@ -82,10 +119,12 @@
 
 void AdService::SetBackend(std::unique_ptr<AdBackend> backend) {
   ServiceState& s = S();
+  // What the old backend received says nothing about the new one.
+  s.delivered.reset();
   s.backend = std::move(backend);
   // A backend installed late receives the remembered settings. After a null, this call also
-  // creates the panel backend straight away.
-  if (s.initialized) Backend().Initialize(s.gameId, s.testMode);
+  // creates the panel backend straight away if the service is initialised.
+  DeliverSettings();
 }
 
 AdBackend& AdService::Backend() {
@@ -98,8 +137,8 @@
   ServiceState& s = S();
   s.backend.reset();
   s.initialized = false;
-  s.gameId.clear();
-  s.testMode = false;
+  s.settings = AdSettings{};
+  s.delivered.reset();
 }
 
 }  // namespace engine
